The format constructor of RawBitmap is tested with only a handful of the pixel formats. The tests for a caller's block use gg and RGBA, and the one for failing memory uses RGBf, so a wrong pixel size in a format such as CMYKA or ggAA would go unnoticed. Please cover every entry of RawBitmap.RawBitmapFormat: minimum, padded and too short rows, overflowing sizes, a shared block, a block that is too small, a block the caller drops, and memory running out. The channel-count constructors should also agree with the format constructor on pixel size. Keep the present checks.

The format constructor turns a format into a number of bytes per pixel, and everything else about storage follows from that number: the minimum row, the size of the block, and whether a caller's block is large enough. The tests touch that number for only a few formats. The block that outlives its caller is a gg block, the block that is too small is measured for RGBA, and the memory failure of the format constructor is provoked with RGBf.

The enum has 22 entries, with values from 0 to 30 and gaps after 16 and after 23. Formats such as CMYKA, CCMMYYKKAA and ggAA have pixel sizes that no neighbouring format vouches for. If the program counted 4 bytes instead of 5 for CMYKA, a 3×2 bitmap would be accepted in a 24-byte block although its pixels need 30 bytes. The last 6 bytes would then lie outside the caller's memory, and none of the checks on gg, RGBA or RGBf would notice.

I therefore want one table in the test file that gives each format's name, its enum value and its bytes per pixel. The pixel sizes are written out as numbers instead of being read from PixelBytes in the record. Expected values taken from the record would agree with any mistake the record contains, so they would prove nothing.

The sizes follow a simple rule. Each letter in a name stands for one byte, so RRGGBBAA is 8 and CCMMYYKKAA is 10. RGBf is the exception, because its three channels are floats of 4 bytes each and make 12. The comment on the row bytes test already states 6 for RRGGBB and 12 for RGBf, and both fit this rule.

A table like this is only useful if it is complete, so it needs a check of its own. The host can give the name of an enum entry for a number, or an empty string where there is none. Counting the non-empty names from kFormat_g to kFormat_RGBf and comparing the count with the table's length catches an entry added inside that range and forgotten here. Comparing each name with its value also catches two rows that were swapped. A format numbered above 30 would not be counted, and whoever adds one has to extend the loop as well.

For rows, I run five cases against each format at a width of 3 or at a huge size. Row bytes 0 must give three pixels' worth of bytes, one extra pixel of padding must be kept, and one byte less than the minimum must be refused. For g, the short row is 2 bytes, which is still positive, so it cannot be confused with the 0 that asks for the minimum.

The overflow cases need numbers that work for all the formats. A width of kHuge with a height of 1 would not do, because 2^62 pixels of g take 2^62 bytes, which still fits in int64. With a height of 2, g reaches 2^63 and overflows in the product of row bytes and height, while the wider formats already overflow in the width product. The other case has a width of 8 and a height of kHuge, which is at least 2^65 bytes for any format.

Refused sizes are expected to report row bytes 0, to have no memory block and to keep the format they were given. The channel-count constructors behave differently here, since a bitmap they refuse reports format 0. I keep the two sets of expectations apart instead of merging them into one helper.

For the shared block, I write each byte of the last pixel in row 1 through the block and read it through record->pixels, then do the same in the other direction. I do not assert channel offsets for each format. How the record expresses offsets for 16-bit and float channels would still have to be checked, and the pixel's extent is what decides whether memory is shared correctly. The existing RGBA test with its green and alpha bytes stays as it is.

The test in which the caller drops the block can become a loop without losing its present case. It uses a 2×2 gg bitmap, 8-byte rows and byte 15 of a 16-byte block. If a row is four pixels' worth of bytes, gg gives exactly those numbers again. CMYKA gives 20-byte rows, a 40-byte block and byte 39.

The too small block generalises in the same way. For RGBA, six pixels need 24 bytes and the block has 23, and with 16-byte rows the block has 31 of the 32 required. Those values come out again when pixelBytes is 4. For CMYKA the same expressions give a block of 29 against 30, and a padded block of 39 against 40. I also check that a block of exactly the needed size is accepted, because otherwise a constructor that refused every caller's block would pass this test.

When memory blocks fail, the present list has one case for the channel-count constructor and one for the format constructor with RGBf. I build the list so that the format constructor appears once for each table row, which includes RGBf. The checks in the loop body then apply unchanged: an OutOfMemoryException, zero sizes and no block. The trace shows the format's name instead of the words "format constructor", which makes a failure easier to place.

A size that passes the overflow checks but cannot be allocated also deserves a run per format. At 2^24 by 2^24 pixels, g asks for 2^48 bytes and RGBf for 12 × 2^48. Both fit in int64 and both are far above the host's default block limit of 2^33, so New should raise OutOfMemoryException for each of them. The existing test of the two-argument constructor stays beside it.

Finally, the channel-count test already compares the row copiers and operations of its bitmap with a twin made by the format constructor. PixelBytes belongs in that comparison, since row bytes alone do not show it when a row is padded: the 32-byte row of ten RGB pixels does not divide into ten equal pixels. With that line, the sizes fixed by the table also hold for the bitmaps the channel-count constructors make. Only tests change, and the fixture's checks for leaks and double releases now cover these additional bitmaps and blocks too.

@@ -1,6 +1,8 @@
 // The four RawBitmap constructors: accepted and rejected arguments, storage
-// of its own or shared with the caller, and memory running out.
+// of its own or shared with the caller, and memory running out. The format
+// constructor is run with every format of the enum.
 #include <cstring>
+#include <iterator>
 
 #include "core/raw_bitmap.h"
 #include "tests/host_fixture.h"
@@ -12,6 +14,39 @@
 // 2^62 times 4 is 2^64 and 2^62 times 3 is about 1.4e19. Both exceed INT64_MAX, so width or height
 // products built from it overflow.
 constexpr int64_t kHuge = int64_t{1} << 62;
+
+// Every entry of RawBitmap.RawBitmapFormat with its value and the bytes one pixel takes. Each
+// letter of a name stands for one byte, except in RGBf, whose three channels are 4-byte floats.
+struct FormatCase {
+    const char* name;
+    int64_t value;
+    int64_t pixelBytes;
+};
+
+constexpr FormatCase kFormats[] = {
+    {"g", kFormat_g, 1},
+    {"gA", kFormat_gA, 2},
+    {"Ag", kFormat_Ag, 2},
+    {"RGB", kFormat_RGB, 3},
+    {"BGR", kFormat_BGR, 3},
+    {"RGBA", kFormat_RGBA, 4},
+    {"ARGB", kFormat_ARGB, 4},
+    {"BGRA", kFormat_BGRA, 4},
+    {"ABGR", kFormat_ABGR, 4},
+    {"RGBX", kFormat_RGBX, 4},
+    {"XRGB", kFormat_XRGB, 4},
+    {"BGRX", kFormat_BGRX, 4},
+    {"XBGR", kFormat_XBGR, 4},
+    {"CMYK", kFormat_CMYK, 4},
+    {"CMYKA", kFormat_CMYKA, 5},
+    {"CCMMYYKK", kFormat_CCMMYYKK, 8},
+    {"CCMMYYKKAA", kFormat_CCMMYYKKAA, 10},
+    {"RRGGBB", kFormat_RRGGBB, 6},
+    {"RRGGBBAA", kFormat_RRGGBBAA, 8},
+    {"gg", kFormat_gg, 2},
+    {"ggAA", kFormat_ggAA, 4},
+    {"RGBf", kFormat_RGBf, 12},
+};
 
 // Rejected cases expect rowBytes 0 and format 0, which are the values of a record no constructor
 // has accepted.
@@ -65,6 +100,7 @@
             // copiers and operations a bitmap of that format is expected to carry.
             auto* expected = static_cast<const RawBitmapData*>(H().PluginData(twin, "RawBitmap"));
             EXPECT_EQ(record->keyOffset, kAbsentChannel);
+            EXPECT_EQ(record->PixelBytes, expected->PixelBytes);
             EXPECT_EQ(record->copyRowToRGB, expected->copyRowToRGB);
             EXPECT_EQ(record->copyRowToRGBA, expected->copyRowToRGBA);
             EXPECT_EQ(record->operations, expected->operations);
@@ -86,6 +122,19 @@
     EXPECT_FALSE(bitmap.Get("HasICCColorProfile").AsBoolean());
 }
 
+// The tests below walk kFormats, so an entry missing there would go untested. The enum's values
+// have gaps, for which the host answers an empty name.
+TEST_F(RawBitmapConstruction, TheFormatTableNamesEveryEntryOfTheEnum) {
+    size_t registered = 0;
+    for (int64_t value = kFormat_g; value <= kFormat_RGBf; ++value) {
+        if (!H().EnumEntryName("RawBitmap.RawBitmapFormat", value).empty()) ++registered;
+    }
+    EXPECT_EQ(registered, std::size(kFormats));
+    for (const FormatCase& f : kFormats) {
+        EXPECT_EQ(H().EnumEntryName("RawBitmap.RawBitmapFormat", f.value), f.name);
+    }
+}
+
 // Row bytes 0 asks for the minimum: RRGGBB uses 6 bytes per pixel, so width 10 gives 60. RGBf uses
 // 12, so width 10 needs 120 and 119 is refused. RGB needs 30, so 32 is kept as padding.
 TEST_F(RawBitmapConstruction, FormatConstructorRowBytes) {
@@ -116,6 +165,36 @@
     }
 }
 
+// For CMYKA, 3 pixels need 15 bytes: 20 is kept as padding and 14 is refused. With height 2 the
+// huge width overflows even for g, whose single row of 2^62 bytes would still fit.
+TEST_F(RawBitmapConstruction, EveryFormatCountsItsRowBytes) {
+    struct Case {
+        const char* what;
+        int64_t width, height, rowBytes;
+        bool valid;
+        int64_t reported;
+    };
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const int64_t minimum = 3 * f.pixelBytes;
+        const Case cases[] = {
+            {"0 means the minimum", 3, 2, 0, true, minimum},
+            {"one pixel of padding", 3, 2, minimum + f.pixelBytes, true, minimum + f.pixelBytes},
+            {"one byte short", 3, 2, minimum - 1, false, 0},
+            {"huge width", kHuge, 2, 0, false, 0},
+            {"huge height", 8, kHuge, 0, false, 0},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Value bitmap = H().Make("RawBitmap", Value::Nil(), c.width, c.height, c.rowBytes, Format(f.name));
+            EXPECT_EQ(bitmap.Get("IsValid").AsBoolean(), c.valid);
+            EXPECT_EQ(bitmap.Get("RowBytes").AsInteger(), c.reported);
+            EXPECT_EQ(bitmap.Get("ImageFormat").AsInteger(), f.value);
+            EXPECT_EQ(bitmap.Get("MemoryBlock").IsNil(), !c.valid);
+        }
+    }
+}
+
 // A 3×2 RGBA bitmap with 12-byte rows fits exactly in the caller's 24-byte block. Writes through
 // either side must show on the other.
 TEST_F(RawBitmapConstruction, ACallersBlockIsSharedBothWays) {
@@ -133,31 +212,65 @@
     EXPECT_EQ(block.Call("UInt8Value", {11}).AsInteger(), 0xC3);
 }
 
+// Each row holds three pixels and one pixel of padding. Every byte of the last pixel must be the
+// same memory in the record and in the block.
+TEST_F(RawBitmapConstruction, ACallersBlockHoldsThePixelsOfEveryFormat) {
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const int64_t rowBytes = 4 * f.pixelBytes;
+        Value block = H().Make("MemoryBlock", 2 * rowBytes);
+        Value bitmap = H().Make("RawBitmap", block, 3, 2, rowBytes, Format(f.name));
+        ASSERT_TRUE(bitmap.Get("IsValid").AsBoolean());
+        EXPECT_EQ(bitmap.Get("MemoryBlock").AsObject(), block.AsObject());
+        auto* record = static_cast<RawBitmapData*>(H().PluginData(bitmap, "RawBitmap"));
+        EXPECT_EQ(record->PixelBytes, f.pixelBytes);
+        const int64_t pixel = rowBytes + 2 * f.pixelBytes;  // row 1, pixel 2
+        for (int64_t i = 0; i < f.pixelBytes; ++i) {
+            block.Call("UInt8Value=", {pixel + i, 0x10 + i});
+            EXPECT_EQ(record->pixels[pixel + i], 0x10 + i);
+            record->pixels[pixel + i] = static_cast<uint8_t>(0xA0 + i);
+            EXPECT_EQ(block.Call("UInt8Value", {pixel + i}).AsInteger(), 0xA0 + i);
+        }
+    }
+}
+
 // The block's only user-code handle goes out of scope. The byte read back afterwards shows the
 // bitmap still references the same memory.
 TEST_F(RawBitmapConstruction, TheBitmapKeepsTheBlockAliveAfterTheCallerDropsIt) {
-    Value bitmap;
-    {
-        Value block = H().Make("MemoryBlock", 16);
-        block.Call("UInt8Value=", {15, 9});
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
         // A 2×2 gg bitmap with 8-byte rows uses all 16 bytes, so byte 15 is the last byte of row
-        // 1.
-        bitmap = H().Make("RawBitmap", block, 2, 2, 8, Format("gg"));
-    }
-    EXPECT_EQ(bitmap.Get("MemoryBlock").Call("UInt8Value", {15}).AsInteger(), 9);
+        // 1. The other formats scale with their pixel size.
+        const int64_t rowBytes = 4 * f.pixelBytes;
+        const int64_t last = 2 * rowBytes - 1;
+        Value bitmap;
+        {
+            Value block = H().Make("MemoryBlock", 2 * rowBytes);
+            block.Call("UInt8Value=", {last, 9});
+            bitmap = H().Make("RawBitmap", block, 2, 2, rowBytes, Format(f.name));
+        }
+        EXPECT_EQ(bitmap.Get("MemoryBlock").Call("UInt8Value", {last}).AsInteger(), 9);
+    }
 }
 
 TEST_F(RawBitmapConstruction, ACallersBlockThatIsTooSmallIsRejected) {
-    // 3 × 2 RGBA pixels need 24 bytes, and this block has 23.
-    Value block = H().Make("MemoryBlock", 3 * 2 * 4 - 1);
-    Value bitmap = H().Make("RawBitmap", block, 3, 2, 0, Format("RGBA"));
-    EXPECT_FALSE(bitmap.Get("IsValid").AsBoolean());
-    EXPECT_TRUE(bitmap.Get("MemoryBlock").IsNil());
-
-    // With 16-byte rows, the pixels of row 1 end at byte 28, inside the 31-byte block. The bitmap
-    // is still refused, because 2 × 16 = 32 bytes are required.
-    Value padded = H().Make("MemoryBlock", 2 * 16 - 1);  // the last row's padding is needed too
-    EXPECT_FALSE(H().Make("RawBitmap", padded, 3, 2, 16, Format("RGBA")).Get("IsValid").AsBoolean());
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        // 3 × 2 RGBA pixels need 24 bytes: a block of 24 is taken and one of 23 is refused.
+        const int64_t needed = 3 * 2 * f.pixelBytes;
+        Value exact = H().Make("MemoryBlock", needed);
+        EXPECT_TRUE(H().Make("RawBitmap", exact, 3, 2, 0, Format(f.name)).Get("IsValid").AsBoolean());
+        Value block = H().Make("MemoryBlock", needed - 1);
+        Value bitmap = H().Make("RawBitmap", block, 3, 2, 0, Format(f.name));
+        EXPECT_FALSE(bitmap.Get("IsValid").AsBoolean());
+        EXPECT_TRUE(bitmap.Get("MemoryBlock").IsNil());
+
+        // With 16-byte rows, the RGBA pixels of row 1 end at byte 28, inside the 31-byte block.
+        // The bitmap is still refused, because 2 × 16 = 32 bytes are required.
+        const int64_t rowBytes = 4 * f.pixelBytes;
+        Value padded = H().Make("MemoryBlock", 2 * rowBytes - 1);  // the last row's padding is needed too
+        EXPECT_FALSE(H().Make("RawBitmap", padded, 3, 2, rowBytes, Format(f.name)).Get("IsValid").AsBoolean());
+    }
 }
 
 // The (0, 0) start is refused, so every field is zero before the constructor is called again. Any
@@ -178,10 +291,10 @@
         const char* what;
         std::vector<Value> arguments;
     };
-    const Case cases[] = {
-        {"channel-count constructor", {10, 10}},
-        {"format constructor", {Value::Nil(), 10, 10, 0, Format("RGBf")}},
-    };
+    std::vector<Case> cases;
+    cases.push_back({"channel-count constructor", {10, 10}});
+    // The format constructor, traced by the name of the format.
+    for (const FormatCase& f : kFormats) cases.push_back({f.name, {Value::Nil(), 10, 10, 0, Format(f.name)}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The test starts from a refused bitmap, so the zeros checked below show the failed call
@@ -213,6 +326,20 @@
         ADD_FAILURE() << "no exception";
     } catch (const host::RaisedException& e) {
         EXPECT_EQ(e.ClassName(), "OutOfMemoryException");
+    }
+}
+
+// The same size asks for 2^48 bytes in g and for 12 × 2^48 in RGBf. Both fit in int64 and both
+// exceed the host's block limit of 2^33.
+TEST_F(RawBitmapConstruction, AnAbsurdSizeRaisesOutOfMemoryInEveryFormat) {
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        try {
+            H().Make("RawBitmap", Value::Nil(), int64_t{1} << 24, int64_t{1} << 24, 0, Format(f.name));
+            ADD_FAILURE() << "no exception";
+        } catch (const host::RaisedException& e) {
+            EXPECT_EQ(e.ClassName(), "OutOfMemoryException");
+        }
     }
 }
 
